An autoplay session can wait for something that never happens. If the boot scene does not move on by itself, the session stays there without a word. The same happens when a named level scene is loaded but no level starts in it. After a level played through the menu, the button that leads out is tapped once and then left alone until the long stall limit.

The session should get past these stops: treat the first two as stalls after stallSeconds, with a warning, and try the way out again after a short wait. Otherwise an unattended run wastes its remaining frames. stalls() should still count only returns to the menu.

The session is a small state machine, and three of its waits have no sensible end. In Stage::LeaveBoot the only way forward is that the active scene's buildIndex() stops being 0. In Stage::Playing with a named scene, only player_.BeforeFrame() runs, and the stage changes only when a new report appears. In LeaveLevel a successful tap sets nextExitTapAt_ to Mathf::Infinity, so no further tap follows in that stage.

The first two waits matter because unattended runs depend on them. The tests call Run with a large frame budget, so a boot flow that never hands over uses up that budget and returns whatever reports exist, probably none. No warning from the session explains why. The stall watch already exists for this kind of problem, but the LeaveBoot case does not call it, and neither does the branch of Playing that handles a named scene.

I therefore extend WatchForStall instead of writing a second timer. It already has the clock in progressAt_, the limit in options_.stallSeconds and the warning text. What it lacks is a recovery that suits a session without a menu, because it always loads SceneFlow::kMainMenu. For a session with a named scene that is the wrong place: nothing in that mode's Playing branch drives the menu, so the session would be stranded again. The right recovery there is to load the named scene.

For that case I set stage_ to Stage::LoadLevel and let the next frame do the loading. This reuses the existing call to Scenes::LoadStartScene. That function is also meant for leaving the boot scene, since it drops the boot's own way on, so a late answer from the boot flow should not pull the player out of the level. It also keeps nextFrameLoads() correct, because that function reports a coming load for Stage::LoadLevel, and benchmarks use it to keep such frames out of their timings.

When the session goes through the menu, a boot stall loads the menu directly. The stage stays LeaveBoot until the active scene has a non-zero build index, and then the session passes through LoadLevel into Playing as it does today. The menu is probably not scene 0, since the boot scene is, so this step completes. The recovery skips the splash, which is acceptable once the normal route has failed for the whole limit.

The clock needs a defined start. I set progressAt_ when the boot scene is requested and again when LoadLevel runs. Without the second reset, a long afterLevelSeconds could leave an old value in progressAt_, and the next level would be declared stalled before it had a chance to start. A session built with boot and loadFirstLevel both false enters Playing without either reset. There the first call to WatchForStall probably sees a scene name it has not recorded and starts the clock itself, which a test should confirm.

The count needs care. The comment on stalls() in the header says that it counts the times the game was sent back to the menu. Reloading a named scene is not that, so I increment stalls_ only when ThroughMenu() is true. A boot stall in menu mode does increase the count, because the recovery loads the menu. The warning appears in both modes. Its wording is unchanged for existing stalls, but in LeaveBoot the final "again" is dropped, since the target has not been loaded before.

On the way out of a level, I replace the infinite wait with kExitRetrySeconds, which is 10 seconds. The existing comment says that the panel loads the menu in a moment, so a healthy exit should finish well before that and never see a second tap. I could instead shorten stallSeconds, but that limit also covers slow stretches elsewhere and forces a scene load, whereas a second tap stays within what a player would do. The stall watch remains as the last resort if repeated taps achieve nothing.

Ads complicate a finite wait. An exit tap may bring up a full-screen ad, and if the 10 seconds ran out underneath it, a second tap could land just as the ad closes and the panel is about to act. So while an ad is showing, a pending wait is pushed on by Time::unscaledDeltaTime() each frame, and the rest of it runs after the ad. This also applies to the half-second pause between taps, so an ad that arrives during that pause delays the next attempt by what was left of it.

Take a level that ends at unscaled time 100, with CompleteNoThanks tapped at 102 and no effect. Today nextExitTapAt_ becomes infinite, and with the default limit of 180 seconds only the stall watch frees the session, at about 280. With the new lines the next attempt comes at 112. If the button is still tappable, it is tapped again. If it is gone, attempts continue every half second, and from about 115, when kPauseHomeAfter has passed, they turn to PauseHome and PauseButton.

Take also a session with the scene SodaCollection whose boot scene becomes active at about time 0 and never moves on. Today it is still in LeaveBoot at time 1000. With the new lines it logs at about 180 that there was no progress for 180 s and that it is loading "SodaCollection", and the following frame loads that scene. stalls() stays 0. The same session with an empty scene loads "MainMenu" instead, and stalls() becomes 1.

Tests should pin down both boot cases with a short stallSeconds, including the different counts. Another test should use a named scene in which no level starts, and check that it is requested again once per limit rather than every frame. For the exit, an outcome button that ignores its first click should receive a second one after 10 seconds, and an ad shown in between should postpone that click. A healthy run should give the same reports as before and no stall warning.

@@ -20,6 +20,7 @@
 
 constexpr float kExitTapSeconds = 0.5f;   // pause between taps on the way out of a level
 constexpr float kPauseHomeAfter = 15.0f;  // no outcome button by then: home through the pause panel
+constexpr float kExitRetrySeconds = 10.0f;  // still in the level this long after an exit tap: tap again
 
 bool InMenu() {
     return SceneManager::GetActiveScene().name() == SceneFlow::kMainMenu;
@@ -49,22 +50,30 @@
     switch (stage_) {
         case Stage::Boot:
             SceneManager::LoadScene(0);
+            progressAt_ = Time::unscaledTime();
             stage_ = Stage::LeaveBoot;
             break;
         case Stage::LeaveBoot:
-            // The first scene's services are up once its own flow has moved on (to the splash).
-            if (SceneManager::GetActiveScene().buildIndex() != 0) stage_ = Stage::LoadLevel;
+            // The first scene's services are up once its own flow has moved on (to the splash). A flow
+            // that never does is a stall like any other, and the session goes on without it.
+            if (SceneManager::GetActiveScene().buildIndex() != 0)
+                stage_ = Stage::LoadLevel;
+            else
+                WatchForStall();
             break;
         case Stage::LoadLevel:
             if (!options_.scene.empty()) Scenes::LoadStartScene(options_.scene);
+            progressAt_ = Time::unscaledTime();  // the scene has the whole stall time to start its level
             stage_ = Stage::Playing;
             break;
         case Stage::Playing:
             // A level ends in the player's own step or in the frame's events (the win, a declined offer).
-            if (ThroughMenu())
+            if (ThroughMenu()) {
                 Roam();
-            else
+            } else {
                 player_.BeforeFrame();
+                WatchForStall();  // a scene in which no level starts
+            }
             if (player_.reports().size() > reported_) {
                 reported_ = player_.reports().size();
                 stage_ = Stage::AfterLevel;
@@ -112,21 +121,28 @@
 // Back to the menu as a player goes: the outcome panel's button once it is up, else Home on the pause panel.
 void AutoPlaySession::LeaveLevel() {
     const float now = Time::unscaledTime();
-    if (now < nextExitTapAt_ || sdk::Sandbox::Current().IsShowingAd()) return;
+    if (sdk::Sandbox::Current().IsShowingAd()) {
+        // An ad holds a running wait: the panel behind it moves on only once the ad is closed.
+        if (now < nextExitTapAt_) nextExitTapAt_ += Time::unscaledDeltaTime();
+        return;
+    }
+    if (now < nextExitTapAt_) return;
     nextExitTapAt_ = now + kExitTapSeconds;
     if (TapButton("CompleteNoThanks") || TapButton("FailedNoThanks")) {
-        nextExitTapAt_ = Mathf::Infinity;  // the panel loads the menu in a moment
+        // The panel loads the menu in a moment; when it does not, the way out is tried again.
+        nextExitTapAt_ = now + kExitRetrySeconds;
         return;
     }
     if (now - stageSince_ < kPauseHomeAfter) return;
     if (TapButton("PauseHome"))
-        nextExitTapAt_ = Mathf::Infinity;
+        nextExitTapAt_ = now + kExitRetrySeconds;
     else
         TapButton("PauseButton");
 }
 
-// A stop on the way that nothing moves on (a step the menu's player cannot take, a scene that does not
-// load) would end the run there: after stallSeconds without a step forward the menu is loaded again.
+// A stop on the way that nothing moves on (a boot scene that is never left, a step the menu's player cannot
+// take, a scene that does not load or starts no level) would end the run there: after stallSeconds without
+// a step forward the menu is loaded, or the level scene when the session plays a named one.
 void AutoPlaySession::WatchForStall() {
     const float now = Time::unscaledTime();
     const std::string& scene = SceneManager::GetActiveScene().name();
@@ -139,11 +155,19 @@
         return;
     }
     if (now - progressAt_ < options_.stallSeconds) return;
-    ++stalls_;
     progressAt_ = now;
-    Debug::LogWarning(fmt::format("autoplay: no progress for {:.0f} s in \"{}\"; loading \"{}\" again",
-                                  options_.stallSeconds, scene, SceneFlow::kMainMenu));
-    SceneFlow::Load(SceneFlow::kMainMenu);
+    const std::string_view target =
+        ThroughMenu() ? SceneFlow::kMainMenu : std::string_view(options_.scene);
+    // Out of the boot scene the target is loaded for the first time.
+    const char* again = stage_ == Stage::LeaveBoot ? "" : " again";
+    Debug::LogWarning(fmt::format("autoplay: no progress for {:.0f} s in \"{}\"; loading \"{}\"{}",
+                                  options_.stallSeconds, scene, target, again));
+    if (ThroughMenu()) {
+        ++stalls_;  // counts the returns to the menu only
+        SceneFlow::Load(target);
+    } else {
+        stage_ = Stage::LoadLevel;  // the next frame loads it, as nextFrameLoads() tells
+    }
 }
 
 std::vector<LevelReport> AutoPlaySession::Run(const std::function<void()>& tick, long maxFrames) {
